respaceTestAnswer only copes with an answer that has no blanks yet. If the answer is already spaced as the paper shows it, "5x + 3y" comes back with two blanks on either side of the plus, so the driver has to take care to space each answer once. Let the function also take answers that already have blanks around their signs or in front of the first term, and return the paper's usual spacing for them. Where two signs meet, a single blank should stand between them. Other answers written without blanks must come out exactly as they do today.

At present respaceTestAnswer drops one leading plus and then runs two blind replacements: each "+" becomes " + " and each "-" becomes " - ". Neither replacement looks at what already stands beside the sign. For an answer without blanks that is enough, but for an answer that already has blanks the new ones are simply added to the old ones. The comment in DrawTestPaperExpressionSum admits this, because it warns that a second pass would double the blanks around each sign.

A concrete case is "5x + 3y", which is already in the paper's spacing. It has no leading plus, so only the replacement of the plus does anything, and the result is "5x  +  3y" with two blanks on each side. The function therefore damages the very form it produces. Anyone who holds an answer has to know whether it has been through the function before, and the string itself is the only place to find out.

The leading sign is fragile in the same way. The present code recognises a leading minus by checking that the first two characters are " -" after the replacements, and then replaces three characters by a bare "-". With "- 5x + 3y" the blank after the minus survives that step, so the result is "- 5x  +  3y". With a blank in front of the minus the check does not match at all, because the text then starts with two blanks. A blank before a leading plus also defeats the startsWith test, so that plus is kept.

The simplest remedy would be to strip every blank from the answer and leave the replacements as they are. I decide against it because it also touches blanks that have nothing to do with a sign, and it would silently join two pieces of text that somebody separated on purpose. The function is about signs, so after the start of the answer it should only change blanks that are next to a sign.

Another remedy would be to detect that an answer is already spaced and return it untouched. That fails for mixed input such as "5x + 3y-2", where one sign has its blanks and the other does not. A flag on the slot saying that its answers are spaced would be worse, since it adds state that must be kept in step with the text. Making the function independent of the incoming blanks removes the question altogether.

So I build the result in one walk over the answer. The start is handled first: blanks are skipped, one plus is skipped if it comes next, and the blanks after that plus are skipped too. From there an ordinary character is copied as it is. A sign goes through a small helper that removes the blanks at the end of the text built so far and then appends the sign with one blank on each side. The walk then skips the blanks that follow the sign in the input. The only special case is a minus that arrives while the result is still empty, which is appended bare.

With the new lines "5x + 3y" gives "5x + 3y". The blank before the plus is copied and then taken off again when the plus arrives, " + " is appended, and the blank after the plus in the input is skipped. "- 5x + 3y" gives "-5x + 3y", because the minus meets an empty result and the blank behind it is skipped. The unspaced "-5x+3y" still gives "-5x + 3y", which is what the present lines return and what the generators probably hand over, since their answers seem to be written without blanks.

I have checked the odd unspaced inputs against the present lines as well. An empty answer stays empty, a lone "-" stays "-", and "5x+" still ends in a blank. "++5x" still loses one plus and becomes " + 5x", because only one leading plus is dropped. That last input is also the exception to repeatability: a second pass would take its remaining plus. I leave it so, since the existing rule speaks of one plus and a doubled plus is not a sensible answer anyway.

One unspaced form does change, namely two signs in a row after a term. "5x+-3y" gives "5x +  - 3y" today, with two blanks between the signs, because each replacement brings its own. The new lines give "5x + - 3y", since the helper removes the blank left by the plus before it appends the minus. Keeping the double blank would mean that the spaced form could not be passed in again unchanged, so one shared blank is the consistent choice.

The rest follows from this. Left, Mid and ReplaceAll lose their only use here, so the include of platform/text.h goes and QChar and QString are included directly. The warning about a second pass becomes false and has to be replaced. The two calls in DrawTestPaperExpressionSum stay where they are, after the loop, because there is no point in spacing the answers of a draw that is about to be rejected. The signature stays too, so the callers, among them the paper editor through DrawTestPaperExpressionSum, need no change.

Nothing here draws a random number, so the order in which a seeded or scripted source is read is not affected. The function runs only after a new question has been accepted, and it changes only the text of the two answers. Blanks inside a term, as in "5x 3y", are still copied unchanged, and so are blanks after the last term.

A test should pin the spaced and unspaced forms of the same answer side by side: "-5x+3y", "-5x + 3y" and " - 5x + 3y" should all give "-5x + 3y". It should also feed a result back in and expect the same string, cover "+ 5x - 3y" for the leading plus with a blank behind it, and check "5x+-3y" for the shared blank. One row with a blank inside a term would guard against somebody later simplifying the walk into stripping every blank.

@@ -3,7 +3,8 @@
  * ExpressionWork with numbers, has a shared writer turn it into a sum in the test paper style, and
  * hands the work back inside the sum. DrawTestPaperExpressionSum picks the store function by
  * level, repeats the draw until the question is new, and only then finishes Q1, the display pieces
- * and the answers.
+ * and the answers. The answers are spaced by respaceTestAnswer, which takes them without blanks, as
+ * the writers spell them, or with the paper's spacing already in place.
  */
 #include "generators/getsums2.h"
 
@@ -12,8 +13,10 @@
 #include "generators/case3sums.h"
 #include "generators/norepeatdraw.h"
 #include "platform/randomsource.h"
-#include "platform/text.h"
 #include "state/module1.h"
+
+#include <QChar>
+#include <QString>
 
 namespace tq {
 
@@ -27,6 +30,31 @@
     ExpressionSum sum;
     sum.style = ExprSumStyle::TestPaper;
     return sum;
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The first position at or after `from` that holds no blank, text.size() when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Appends `sign` with one blank on each side. Blanks that `text` ends in are taken off first, so
+// they are not doubled. A minus that opens the text belongs to its term and gets no blanks.
+void appendSpacedSign(QString& text, QChar sign) {
+    if (text.isEmpty() && sign == u'-') {
+        text += sign;
+        return;
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    text += u' ';
+    text += sign;
+    text += u' ';
 }
 
 } // namespace
@@ -81,14 +109,25 @@
 }
 
 QString respaceTestAnswer(const QString& answer) {
-    QString a = answer.startsWith(u'+') ? answer.mid(1) : answer;
-    a = ReplaceAll(a, QStringLiteral("+"), QStringLiteral(" + "));
-    a = ReplaceAll(a, QStringLiteral("-"), QStringLiteral(" - "));
-    // A leading minus has become " - " by now; its three characters are replaced by a bare "-", so
-    // " - 5x + 3y" ends as "-5x + 3y".
-    if (Left(a, 2) == QStringLiteral(" -"))
-        a = QStringLiteral("-") + Mid(a, 4);
-    return a;
+    // One leading "+" is dropped, together with the blanks before and after it.
+    qsizetype at = skipBlanks(answer, 0);
+    if (at < answer.size() && answer.at(at) == u'+')
+        at = skipBlanks(answer, at + 1);
+
+    // Only the blanks beside a sign are replaced; a blank inside a term is copied like any other
+    // character. "-5x+3y", "-5x + 3y" and " - 5x + 3y" all end as "-5x + 3y".
+    QString spaced;
+    while (at < answer.size()) {
+        const QChar c = answer.at(at);
+        ++at;
+        if (!isSign(c)) {
+            spaced += c;
+            continue;
+        }
+        appendSpacedSign(spaced, c);
+        at = skipBlanks(answer, at);
+    }
+    return spaced;
 }
 
 bool DrawTestPaperExpressionSum(Module1& m, Random& r, const TestPaperExpressionOptions& options) {
@@ -122,7 +161,7 @@
     slot.Q1 = slot.Q;
     if (options.displayPieces)
         options.displayPieces(m, m.N);
-    // Spaced once, after the loop: a second pass would double the blanks around each sign.
+    // Spaced after the loop, so that only the answers of the sum that is kept are worked on.
     slot.Ans10 = respaceTestAnswer(slot.Ans10);
     slot.Ans20 = respaceTestAnswer(slot.Ans20);
     return true;
